The main menu promises keyboard use, but its tests drive it with the mouse alone, so a broken key would go unnoticed. Add coverage showing that Enter and the space bar open an archive from its caption, and that F1 opens the menu's help.

The main menu is meant to work without a mouse: Enter or the space bar open the chosen part, and F1 opens the help. The help case next to informationWindowMailLink checks that frmGuida was opened and that its title is right, and it probably gets there through the help picture. If the menu stopped handling F1, that case would still pass. The archives have the same gap, because mouse clicks do not go through a label's key handling.

I keep the keyboard checks in two cases of their own and leave the mouse cases as they are. A failure then names the broken input path, and each case starts from a fresh login. For the archives, one caption per key is enough, since the captions are all ClickableLabel objects and share one key handler. I send Key_Return to btnLibri and Key_Space to btnDVD, so two different screens must appear. Between the two keys I leave TfrmLibri through cmdEsci and check that only the menu is visible, so the second key starts from a known state.

For F1, recording frmGuida as opened is not sufficient, because a wrong help topic would open the same dialog. A driver therefore reads lblTitolo, and the case checks that the text starts with "Uno sguardo". The help case just above already compares the full title, so the opening words are enough to recognise the topic here.

Suppose btnLibri ignores Return. Today nothing in these places notices. With the new case, the visible windows are still the menu alone where TfrmLibri is expected, and the comparison fails. If F1 does nothing, Modal::opened() is empty instead of holding one frmGuida, and that comparison fails too. The keys go straight to the named widget, so these cases do not cover the order in which Tab or the arrows reach the parts. No program code has to change.

@@ -112,6 +112,18 @@
             QStringLiteral(" Lettoria 3.0 - Archivio Utenti"));
     }
 
+    // Enter and the space bar on a caption open its archive, as a click of the mouse does.
+    void keyboardOpensTheArchives()
+    {
+        logIn();
+        QTest::keyClick(menu->btnLibri, Qt::Key_Return);
+        QCOMPARE(TestFixture::visibleWindows(), QList<QWidget*>({screens->window<TfrmLibri>()}));
+        screens->window<TfrmLibri>()->cmdEsci->click();
+        QCOMPARE(TestFixture::visibleWindows(), QList<QWidget*>({menu}));
+        QTest::keyClick(menu->btnDVD, Qt::Key_Space);
+        QCOMPARE(TestFixture::visibleWindows(), QList<QWidget*>({screens->window<TfrmDVD>()}));
+    }
+
     // The loan desk menu leads to lending or returns, which close back to the main menu; closing the
     // loan desk menu itself shows the main menu.
     void loanDeskMenuLeadsOn()
@@ -230,6 +242,17 @@
         QCOMPARE(title, QStringLiteral("Uno sguardo a Lettoria 3.0."));
     }
 
+    // F1 opens the menu's own help topic; the title tells it from the other topics.
+    void helpKeyOfTheMainMenu()
+    {
+        logIn();
+        QString title;
+        Modal::setDriver("frmGuida", [&](QDialog& d) { title = d.findChild<QLabel*>("lblTitolo")->text(); });
+        QTest::keyClick(menu, Qt::Key_F1);
+        QCOMPARE(Modal::opened(), QStringList({"frmGuida"}));
+        QVERIFY(title.startsWith(QStringLiteral("Uno sguardo")));
+    }
+
     void informationWindowMailLink()
     {
         logIn();
